On Windows, saving and opening fail once a full path passes the system's usual limit of about 260 characters, even when every folder and file name in it is short. Statements kept in deeply nested folders or on long network shares therefore cannot be saved, their folders cannot be created, and existing files there cannot be read back. The user then gets a reason that has little to do with the real cause. Please make saving, creating folders and opening files work for such long paths, whether absolute, relative or on a share. Names longer than 255 characters should still be refused as they are today, and messages should keep showing the path as the user gave it.

The present code converts a UTF-8 path to UTF-16 and hands the result straight to the system: GetFileAttributesW in SaveNewFile, CreateDirectoryW in CreateFolders, _wopen in the two opening functions. Using the wide calls does not lift the old length limit. In their ordinary form these calls accept a full path of up to MAX_PATH, which is 260 including the terminating NUL, so 259 usable UTF-16 units. CreateDirectoryW stops earlier, at 247, because it reserves room for an 8.3 file name inside the new folder.

The failure is also confusing. SaveNewFile asks for the attributes of the target and treats anything but ERROR_FILE_NOT_FOUND as a failure. For an overlong path the system typically answers ERROR_PATH_NOT_FOUND, even though the folder exists. The user is then probably told that the folder is missing. The only length the function checks itself is that of the last name, against kLongestName, and a long path made of short names passes that check.

Windows has a documented way around the limit: a path starting with \\?\ is taken literally and may be about 32,767 units long. For a network share the form is \\?\UNC\ followed by the server and the share. The price of "literally" is that the system no longer resolves relative paths, "." and "..", or turns slashes into backslashes. Callers may pass slashes, since the header says of Shown that a path may have been put together with them. So I have to obtain the full form from GetFullPathNameW before adding the prefix.

An application manifest that declares long-path awareness is the obvious alternative. It takes effect only on newer Windows versions and only when a machine-wide setting is on, so the program would work on one computer and fail on the next. It would also have to live outside this code. If such a manifest already exists, the literal form does no harm beside it.

I do not want to prefix every path. Short paths work today, and the ordinary form carries behaviour the literal form drops, such as the handling of device names like "CON" and "NUL", which the comment in OpenRegularFile mentions. So SystemPath returns the path exactly as given when its full form is at most kLongestPlainPath units, and switches only above that. The decision has to use the full form, because a short relative path can still be too long once the current folder is put in front of it.

The threshold needs some care. A save also creates a temporary in the target's folder, and that name is 15 units long, often longer than the final name. Take a folder of 246 units, counting its trailing separator, and the name a.docx. The target is 252 units and fits the ordinary limit, but the temporary is 261 units and does not, so that save fails today. I set the threshold to MAX_PATH - 16, which is 244. A target of at most 244 units has a folder part of at most 243, so its temporary is at most 258 units. The value is also below the 247 of CreateDirectoryW.

This lets SaveNewFile do the conversion once. It checks the name as the user gave it, converts the whole path, and then takes the folder from the converted target. Whatever the save puts together from that folder inherits the literal form, so the temporary needs no conversion of its own. I prefer this to prefixing only the folder and appending the raw name, because GetFullPathNameW also drops trailing dots and spaces from a name, as the ordinary calls do, and an appended raw name would escape that.

In the example above, the 252-unit target is longer than 244, so SystemPath gives \\?\ plus the full path, 256 units in all, and the temporary gets the same prefix. For a target of 300 units on a drive, GetFileAttributesW receives 300 units today and refuses them. With the new lines it receives 304 units in literal form and can answer ERROR_FILE_NOT_FOUND for a free name. A long path on \\server\share becomes \\?\UNC\server\share followed by the rest.

Names above 255 units need separate thought. With the literal prefix the system may answer such a name with a different error code, and the reason shown would change. SaveNewFile refuses an overlong last name by itself, but a folder in the middle of the path, or a name given to CreateFolders or the opening functions, is not checked there. I therefore let SystemPath return the path unchanged when any name in its full form exceeds kLongestName. The ordinary call then refuses it with the code it gives today.

A path that already begins with \\?\ or \\.\ also has to come back untouched, since a second prefix would make it meaningless. If GetFullPathNameW fails, the full form is empty, which counts as short, so the original path goes to the call and that call reports the error. Another thread might change the current folder between asking for the buffer size and filling the buffer, so the helper repeats the call while the reported length exceeds the buffer.

CreateFolders walks the path prefix by prefix, and each prefix goes through SystemPath separately. The early ones stay ordinary and only those beyond 244 units switch form. The variable failed keeps the prefix in the user's spelling, because it is shown in the message that a file stands where a folder should be. Only the attribute query on failed uses the converted path, so the \\?\ form does not leak into that text.

One ordering detail matters in several places. The code reads GetLastError or errno right after a call. If the converted path were a temporary object inside the call expression, its destructor would run before the error is read and might overwrite it. I therefore build the converted path in a named variable before CreateDirectoryW and before _wopen. In the final check of CreateFolders the attributes alone matter, so an inline conversion is fine there.

OpenForReading and OpenRegularFile need the same conversion for both the open and the folder test. If only _wopen received the converted path, a long folder path would still be refused with EACCES, but IsFolder would not recognise it and EISDIR would be lost. The command line reads its input through OpenForReading and the statement reader uses OpenRegularFile, so without them a statement could be saved at a path the program cannot read back.

A Windows test should create nested folders with short names until the full path is well beyond 260 units, save a file there, and expect kSaved and then kNameTaken on a second save. It should read the bytes back through OpenRegularFile and expect kNotRegularFile with EISDIR for the long folder itself. The 246-unit folder with a.docx deserves its own case, since only the temporary is too long there. A path with slashes and "..", a relative path under a long current folder, and a folder name of 256 units that still fails are worth pinning too. Removing these folders afterwards probably needs the literal form in the test itself.

@@ -1,4 +1,5 @@
-// Saving and the standard streams on Windows, with wide-character paths throughout.
+// Saving and the standard streams on Windows, with wide-character paths throughout. A path too
+// long for the ordinary calls (MAX_PATH) reaches the system in its literal form: SystemPath().
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -80,6 +81,66 @@
   return c == L'\\' || c == L'/';
 }
 
+// Where the name at the end of path begins: after its last separator or drive colon.
+std::size_t NameStart(const std::wstring& path) {
+  std::size_t start = path.size();
+  while (start > 0 && !IsSeparator(path[start - 1]) && path[start - 1] != L':') --start;
+  return start;
+}
+
+// Whether a name anywhere in path is longer than a file system holds.
+bool HasOverlongName(const std::wstring& path) {
+  std::size_t length = 0;
+  for (const wchar_t c : path) {
+    length = IsSeparator(c) ? 0 : length + 1;
+    if (length > kLongestName) return true;
+  }
+  return false;
+}
+
+// The longest full path, in UTF-16 units, left in its ordinary form. MAX_PATH counts the
+// terminating NUL, and the 15 units of a temporary's name must still fit in the folder of any
+// such path. CreateDirectoryW, the strictest of the calls, takes up to 247.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 16;
+
+// The beginnings of full paths. The system takes what follows a literal prefix as it stands,
+// up to about 32,767 units: nothing relative, no "." or "..", no slashes.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLiteralSharePrefix = L"\\\\?\\UNC\\";
+
+// The full form of path: the current folder put before a relative one, "." and ".." resolved,
+// slashes turned into backslashes. Empty when the system cannot give it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A buffer too small gives the size needed, more than it has; one that is large enough gives
+  // the length without the NUL. The size can grow in between with the current folder.
+  while (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The path to hand to the system for path: path itself while the ordinary calls take it, else
+// its full form with a literal prefix. A path with an overlong name stays as it is, so that
+// the system refuses it with its usual error; so does one that already has a prefix.
+std::wstring SystemPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() <= kLongestPlainPath || HasOverlongName(full)) return path;
+  const auto startsWith = [&](std::wstring_view prefix) {
+    return full.compare(0, prefix.size(), prefix) == 0;
+  };
+  if (startsWith(kLiteralPrefix) || startsWith(kDevicePrefix)) return path;
+  if (startsWith(kSharePrefix)) {
+    return std::wstring(kLiteralSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kLiteralPrefix) + full;
+}
+
 // Removes the temporaries of saves killed in this folder long ago: plain files named as
 // TemporaryName() names them and last written longer than kAbandonedTemporaryAge ago. Whatever
 // fails here is left as it is; the save itself has already succeeded. folder ends with its
@@ -117,16 +178,16 @@
 }  // namespace
 
 SaveResult SaveNewFile(const std::string& path, std::string_view bytes) {
-  const std::wstring target = Wide(path, path);
-  std::size_t separator = target.size();
-  while (separator > 0 && !IsSeparator(target[separator - 1]) && target[separator - 1] != L':') {
-    --separator;
-  }
-  if (separator == target.size()) SaveFailure(path, "这不是一个文件名");
+  const std::wstring given = Wide(path, path);
+  const std::size_t nameLength = given.size() - NameStart(given);
+  if (nameLength == 0) SaveFailure(path, "这不是一个文件名");
   // No Windows file system holds a name of more than 255 UTF-16 units; the system's own
   // answer to a longer one is an unrelated error (a missing file) on some of them.
-  if (target.size() - separator > kLongestName) SaveFailure(path, "文件名太长");
-  const std::wstring folder = target.substr(0, separator);  // with its separator, or empty
+  if (nameLength > kLongestName) SaveFailure(path, "文件名太长");
+  // The folder is taken from the converted path, so that the temporaries in it are within the
+  // system's reach whenever the target is.
+  const std::wstring target = SystemPath(given);
+  const std::wstring folder = target.substr(0, NameStart(target));  // with its separator, or empty
 
   // Anything at the name, a link included, is someone's and is left alone.
   if (::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
@@ -193,23 +254,26 @@
   for (std::size_t end = 1; end <= wide.size(); ++end) {
     if (end < wide.size() && !IsSeparator(wide[end])) continue;
     const std::wstring prefix = wide.substr(0, end);
-    if (::CreateDirectoryW(prefix.c_str(), nullptr)) {
+    // A variable of its own: a temporary freed after the call could replace its error code.
+    const std::wstring systemPath = SystemPath(prefix);
+    if (::CreateDirectoryW(systemPath.c_str(), nullptr)) {
       error = 0;
       continue;
     }
     const DWORD code = ::GetLastError();
     // Drive roots and the server part of a network path cannot be created, only found.
-    if (IsFolder(prefix)) {
+    if (IsFolder(systemPath)) {
       error = 0;
     } else if (error == 0) {
       error = code;
       failed = prefix;
     }
   }
-  if (IsFolder(wide)) return;
+  if (IsFolder(SystemPath(wide))) return;
   std::string reason;
-  const DWORD attributes =
-      failed.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(failed.c_str());
+  // failed itself stays as the user wrote it, for the message.
+  const DWORD attributes = failed.empty() ? INVALID_FILE_ATTRIBUTES
+                                          : ::GetFileAttributesW(SystemPath(failed).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     reason = "“" + Shown(windows_text::ToUtf8(failed.c_str())) + "”是一个文件，不是文件夹";
   } else {
@@ -237,11 +301,12 @@
     error = EINVAL;
     return -1;
   }
-  const int fd = ::_wopen(wide.c_str(), _O_RDONLY | _O_BINARY);
+  const std::wstring systemPath = SystemPath(wide);
+  const int fd = ::_wopen(systemPath.c_str(), _O_RDONLY | _O_BINARY);
   if (fd < 0) {
     error = errno;
     // Windows refuses to open a folder as "access denied"; say what it is.
-    if (error == EACCES && IsFolder(wide)) error = EISDIR;
+    if (error == EACCES && IsFolder(systemPath)) error = EISDIR;
   }
   return fd;
 }
@@ -252,12 +317,13 @@
     error = EINVAL;
     return -1;
   }
+  const std::wstring systemPath = SystemPath(wide);
   // A folder, a device ("CON", "NUL") or a pipe is refused before it is opened.
-  if (IsFolder(wide)) {
+  if (IsFolder(systemPath)) {
     error = EISDIR;
     return kNotRegularFile;
   }
-  const int fd = ::_wopen(wide.c_str(), _O_RDONLY | _O_BINARY);
+  const int fd = ::_wopen(systemPath.c_str(), _O_RDONLY | _O_BINARY);
   if (fd < 0) {
     error = errno;
     return -1;
